The alignment refusal tests say too little when they fail and miss some breakage. A refused applyAlignment is checked only by xOut's width and zOut's missing-data mark, so resizing another target goes unnoticed. The refused transform shapes share one assertion that does not tell them apart. Check all three targets, report each shape separately, and pin that the basic refusals are silent and write no pixel.

In RefusesInOrder, the lambda stores only the width of a.xOut before the call. Afterwards it compares that width and looks at HandleZeroPixels of a.zOut. The contract of applyAlignment is wider: a refusal with a warning leaves all the targets untouched, and a success gives all three the size of z and marks all three as MissingData. A regression that resizes yOut before a refusal, or forgets to mark xOut, therefore passes this test.

Even for xOut the width alone is weak. Suppose xOut is already 4 x 4 and the call is refused, but a faulty implementation has first recreated xOut as 4 x 3. The present check compares 4 with 4 and passes. With the height compared as well, the test expects 4, gets 3 and fails. I also compare the data pointer after a refusal, because a buffer can be replaced by another of the same shape. After a success I leave the pointer alone, since creating the targets may allocate. The expected size is then 4 x 3, even where x has a single row, because z decides the size.

The second test joins two refusals in EXPECT_FALSE(run(x, 2, 4) || run(x, 4, 3)). If the 2 x 4 transform is wrongly accepted, the expression short-circuits, the 4 x 3 transform is not tried, and the failure names neither as the culprit. With two assertions, the same fault fails on the line for 2 x 4, and 4 x 3 is still exercised. The basic functions also promise to refuse without a message and without a written pixel, and the present lines check only the return value. I fill the targets with -1 after the accepted call, so that its results cannot be mistaken for a stray write. I then check both pixels of each target once all four refusals are done. A LogCapture that starts after the accepted call covers the silence, and TakeOne without a logger name gives an empty string only if nothing at warning level or above is logged anywhere.

For the first test I prefer one loop over the three targets to twelve separate assertions. A SCOPED_TRACE with the target's name keeps the failures readable, and it nests inside the trace that expectChecksInOrder already sets for the rows. Comparing pixels there as well is tempting, but targets made by Create are not initialised, so I would have to fill them first, and some of them share memory with the inputs. Shape, address and the missing-data mark are enough for that test.

These expectations rest on the documented behaviour of applyAlignment, basic::applyAlignment and basic::applyAlignmentBlock, so no library code has to change. The existing checks on xOut's width and zOut's mark remain as part of the loop, and the comment there now speaks of all the targets. The narrow x case keeps its own assertion and is covered by the same check for silence and unwritten pixels.

@@ -67,14 +67,25 @@
 TEST(ImageAlignment, RefusesInOrder) {
   expectChecksInOrder(kChecks, [](Arguments& a) {
     a.x.SetAll(1);
-    const int widthBefore = a.xOut.GetWidth();
+    const char* const names[] = {"xOut", "yOut", "zOut"};
+    const ImageOf<float>* const targets[] = {&a.xOut, &a.yOut, &a.zOut};
+    const int widths[] = {a.xOut.GetWidth(), a.yOut.GetWidth(), a.zOut.GetWidth()};
+    const int heights[] = {a.xOut.GetHeight(), a.yOut.GetHeight(), a.zOut.GetHeight()};
+    const void* const buffers[] = {a.xOut.GetData(), a.yOut.GetData(), a.zOut.GetData()};
     const bool done =
         applyAlignment(a.model, a.aligned, a.x, a.y, a.z, a.xOut, a.yOut, a.zOut, RunMode::Default);
-    // On success xOut takes the input width 4; on refusal it keeps the width it had before the
-    // call.
-    EXPECT_EQ(a.xOut.GetWidth(), done ? 4 : widthBefore);
-    // zOut is marked as holding missing-data zeros exactly when the call succeeds.
-    EXPECT_EQ(a.zOut.HandleZeroPixels == cmnalg::ZeroPixels::MissingData, done);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      // On success every target takes the size of z, 4 x 3; on refusal it keeps the size and the
+      // buffer it had before the call.
+      EXPECT_EQ(targets[i]->GetWidth(), done ? 4 : widths[i]);
+      EXPECT_EQ(targets[i]->GetHeight(), done ? 3 : heights[i]);
+      if (!done) {
+        EXPECT_EQ(targets[i]->GetData(), buffers[i]);
+      }
+      // It is marked as holding missing data exactly when the call succeeds.
+      EXPECT_EQ(targets[i]->HandleZeroPixels == cmnalg::ZeroPixels::MissingData, done);
+    }
     return done;
   });
 }
@@ -89,13 +100,22 @@
     return basic::applyAlignment(x, {0.0}, z, transform, out[0], out[1], out[2]);
   };
   EXPECT_TRUE(run(x, 3, 4));
+  for (auto& target : out) target.SetAll(-1);
+  test::LogCapture log;
   // A 3 x 4 transform passes; 2 x 4 and 4 x 3 are refused.
-  EXPECT_FALSE(run(x, 2, 4) || run(x, 4, 3));
+  EXPECT_FALSE(run(x, 2, 4));
+  EXPECT_FALSE(run(x, 4, 3));
   EXPECT_FALSE(run(Image(cmnalg::IMAGE_TYPE_INT32, 2, 1, kAllocator), 3, 4));
   const Image narrow(cmnalg::IMAGE_TYPE_FLOAT32, 1, 1, kAllocator);
   // Refused when x is one column wide while z and the outputs are two.
   EXPECT_FALSE(basic::applyAlignmentBlock(0, 2, 0, 1, narrow, {0.0}, x,
                                           Matrix<double>::Identity(3, 4), out[0], out[1], out[2]));
+  // None of these refusals leaves a message or writes a pixel.
+  EXPECT_EQ(log.TakeOne(), "");
+  for (const auto& target : out) {
+    EXPECT_EQ(target.Pix(0, 0), -1.0F);
+    EXPECT_EQ(target.Pix(1, 0), -1.0F);
+  }
 }
 
 }  // namespace
